When a vector or plane test fails, the output often doesn't say which check or which case went wrong. A failed vector comparison points at the shared helper and shows one component. The tests for vector lengths, for the matrix round trip, for singular matrices and for line intersections run through several inputs without naming the one that failed. The test that calls registered methods and properties uses the Vector3Df and Plane classes and the two length properties without checking that they were found. Failures should identify the call, the input or the missing registration. Every existing check must stay as strict as it is.

Both ExpectVector overloads consist of three EXPECT_NEAR checks, and googletest reports the line on which the macro stands. A failed comparison is therefore always reported inside ExpectVector, whichever call caused it. A test that calls ExpectVector several times leaves me to work out from the numbers which call it was. The expression text doesn't help either, because it always reads got.x and expected.x, or the same with y or z.

The values have a similar gap. Say a call compares (5, 1.5, 2) with (5, 1.5, 1) at the default margin. Today the only failure concerns z: got.z is 2, expected.z is 1 and the difference is 1. Nothing says that x and y were right, or what they were. For cross products and matrix transforms the whole vector matters, because a swapped term or a transposed block is recognised by its pattern across the components.

I want the helper to report the line of its caller and both vectors in full. The simplest way is a last parameter, line, whose default is __builtin_LINE(). In a default argument this builtin yields the line of the call, so no call has to change. std::source_location would be the standard counterpart, but it needs C++20, and I have no sign that the program is built with that. The runtime's own headers already use GCC pragmas, so a GCC builtin that clang also supports fits in. Turning ExpectVector into a macro would give the right line too, but braced arguments such as {0, 0, 0} contain commas that the preprocessor would split on, so I rule that out.

The caller's line and the two vectors go into a SCOPED_TRACE at the top of each overload. The three EXPECT_NEAR checks stay exactly as they are, with the same margins, and the trace is attached to whichever of them fails. In the example above, the z failure now also carries "ExpectVector called at line N: got (5, 1.5, 2), expected (5, 1.5, 1)", where N is the line of the call. I prefer this to one hand-written comparison with its own message, because EXPECT_NEAR already rejects NaN and already prints the difference and the margin.

The vectors come in two precisions, so the text is built by a small template, VectorText, that reads x, y and z from either type. It returns a testing::Message, which prints doubles with enough digits to show a difference that is only rounding. That matters here because the default margin in double is 1e-12, and a text of six digits would show two equal vectors next to a failure. The price is that 0.3 appears as a long decimal, which is acceptable in a message that is printed only on failure.

The loops need more than the caller's line, because each pass makes the same calls from the same lines. In the singular matrix test the body runs for flat and for rank1, and EXPECT_FALSE(v.DivideMatrix({1, 1, 1}, matrix)) has the same text both times. If only rank1 were wrongly accepted, the present output would say that the expression was true and not which matrix it used. With a trace at the top of the body, the same failure also shows "matrix (1, 2, 3) (2, 4, 6) (-1, -2, -3) (0, 0, 0)", which can only be rank1.

MatrixText prints the first three columns of all four rows, so the 3×3 block comes first and the translation last. Those are the twelve values that Affine takes, so the text can be matched with the table directly. An index would be shorter, but somebody would have to count entries to use it, and it would mean something else once an entry is inserted.

The round trip nests three points inside the loop over the matrices, so it gets one trace for the matrix and another for the point. Scoped traces nest, and a failure inside the inner loop shows both. This also covers the ASSERT_TRUE checks on DivideMatrix there, which leave the test at the first failure and so make the identity of that one case especially useful. The length test shows its vector, and the intersection test shows the plane's normal and d together with the line's p0 and delta, since a wrong crossing can come from either operand.

The registration test has a different weakness. It passes the results of oClass_FindProperty for "lengthApprox" and "length" straight to GetProperty. If a property is missing, GetProperty receives a null pointer and probably dereferences it, which would end the whole test program instead of failing one test. I store each result first, assert that it isn't null and name the property in the message. The value checks for 4.5 and 5 stay the same.

The class lookups in that test matter as well. Vector3Df is looked up and used without a check, and two later expectations demand that DotProductf and MultMatrixf are not found in it. If the lookup by name tolerates a null class, both would hold for a class that isn't registered at all, which proves nothing. Asserting the class first gives those two checks their meaning. For Plane, the existing assertion on intersect can't tell a missing class from a missing IntersectLine, so the class gets its own assertion and both get a message.

I keep the property variables as auto*, since the test only passes them on and compares them with nullptr. I also leave the addBody call alone: the method Add is already asserted to exist before that point, and a registered method's function is never null, so another assertion would check nothing new.

No new test case is needed, because only the reporting changes and the added assertions state what the test already relies on. A passing run has to pass as before. What deserves a check by hand is the output: changing one expected component for a moment should show the line of the call and both vectors, and misspelling "lengthApprox" should give an ordinary failure that names the property.

@@ -26,15 +26,45 @@
 
 constexpr double tolerance = 1e-12;
 
+// The texts below go into failure messages. A testing::Message prints doubles with enough digits
+// to show a difference that is only rounding.
+template <typename Vector>
+testing::Message VectorText(const Vector& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The rows of the 3×3 block and then the translation, the twelve values that Affine takes.
+testing::Message MatrixText(const Matrix& matrix) {
+  testing::Message text;
+  for (int r = 0; r < 4; r++) {
+    text << (r == 0 ? "(" : " (") << matrix.m[r][0] << ", " << matrix.m[r][1] << ", "
+         << matrix.m[r][2] << ")";
+  }
+  return text;
+}
+
+// One failed component says little about a wrong vector, so both are shown whole.
+template <typename Vector>
+testing::Message CallText(const Vector& got, const Vector& expected, int line) {
+  return testing::Message() << "ExpectVector called at line " << line << ": got "
+                            << VectorText(got) << ", expected " << VectorText(expected);
+}
+
 // A margin of 0 asks for exact equality, used where the result must be representable without
-// rounding or where the receiver must not have been touched.
-void ExpectVector(const Vector3D& got, const Vector3D& expected, double within = tolerance) {
+// rounding or where the receiver must not have been touched. Callers leave out the line: as a
+// default argument the builtin gives the line of the call, while the checks inside report their
+// own.
+void ExpectVector(const Vector3D& got, const Vector3D& expected, double within = tolerance,
+                  int line = __builtin_LINE()) {
+  SCOPED_TRACE(CallText(got, expected, line));
   EXPECT_NEAR(got.x, expected.x, within);
   EXPECT_NEAR(got.y, expected.y, within);
   EXPECT_NEAR(got.z, expected.z, within);
 }
 
-void ExpectVector(const Vector3Df& got, const Vector3Df& expected, double within = 1e-6) {
+void ExpectVector(const Vector3Df& got, const Vector3Df& expected, double within = 1e-6,
+                  int line = __builtin_LINE()) {
+  SCOPED_TRACE(CallText(got, expected, line));
   EXPECT_NEAR(got.x, expected.x, within);
   EXPECT_NEAR(got.y, expected.y, within);
   EXPECT_NEAR(got.z, expected.z, within);
@@ -129,6 +159,7 @@
       {{3, 4, 12}, 13, 13.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vector " << VectorText(c.v));
     const Vector3Df f = {float(c.v.x), float(c.v.y), float(c.v.z)};
     EXPECT_DOUBLE_EQ(c.v.GetLength(), c.length);
     EXPECT_DOUBLE_EQ(c.v.GetLengthApprox(), c.approx);
@@ -189,7 +220,9 @@
   };
   const Vector3D points[] = {{0, 0, 0}, {1, -2, 3}, {-100, 0.5, 42}};
   for (const Matrix& matrix : matrices) {
+    SCOPED_TRACE(testing::Message() << "matrix " << MatrixText(matrix));
     for (const Vector3D& point : points) {
+      SCOPED_TRACE(testing::Message() << "point " << VectorText(point));
       Vector3D moved, back;
       moved.MultMatrix(point, matrix);
       ASSERT_TRUE(back.DivideMatrix(moved, matrix));
@@ -213,6 +246,7 @@
   const Matrix flat = Affine({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {1, 2, 3});
   const Matrix rank1 = Affine({{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}}, {0, 0, 0});
   for (const Matrix& matrix : {flat, rank1}) {
+    SCOPED_TRACE(testing::Message() << "matrix " << MatrixText(matrix));
     Vector3D v = {4, 5, 6};
     EXPECT_FALSE(v.DivideMatrix({1, 1, 1}, matrix));
     ExpectVector(v, {4, 5, 6}, 0);
@@ -323,6 +357,10 @@
       {{{{0, 3, 4}}, 0}, {{1, 4, -3}, {0, 0, 1e6}}, {1, 4, -3}},  // p0 on the plane
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "plane with normal " << VectorText(c.plane.normal) << " and d " << c.plane.d
+                 << ", line from " << VectorText(c.line.p0) << " along "
+                 << VectorText(c.line.delta));
     Vector3D point;
     ASSERT_TRUE(c.plane.IntersectLine(c.line, point));
     ExpectVector(point, c.expected);
@@ -422,19 +460,25 @@
   Vector3D v = {3, -4, 1};
   // Reads through the registered property instead of the C++ method, so a getter attached to the
   // wrong name would give another number than 4 + 0.5.
-  EXPECT_DOUBLE_EQ(GetProperty<double>(oClass_FindProperty(vector, "lengthApprox", module), &v),
-                   4.5);
+  auto* lengthApprox = oClass_FindProperty(vector, "lengthApprox", module);
+  ASSERT_NE(lengthApprox, nullptr) << "Vector3D has no property lengthApprox";
+  EXPECT_DOUBLE_EQ(GetProperty<double>(lengthApprox, &v), 4.5);
   Vector3Df f = {3, 4, 0};
   Class* vectorf = Find("ovrin::gfx3D::Vector3Df");
-  EXPECT_FLOAT_EQ(GetProperty<float>(oClass_FindProperty(vectorf, "length", module), &f), 5);
+  // Without the class, the checks below for methods it must not have would prove nothing.
+  ASSERT_NE(vectorf, nullptr) << "the class Vector3Df isn't registered";
+  auto* length = oClass_FindProperty(vectorf, "length", module);
+  ASSERT_NE(length, nullptr) << "Vector3Df has no property length";
+  EXPECT_FLOAT_EQ(GetProperty<float>(length, &f), 5);
   // The variants ending in f take float operands and exist only for the double vector; Vector3Df
   // must not register them.
   EXPECT_EQ(oClass_FindMethod(vectorf, "DotProductf", module), nullptr);
   EXPECT_EQ(oClass_FindMethod(vectorf, "MultMatrixf", module), nullptr);
 
   Class* plane = Find("ovrin::gfx3D::Plane");
+  ASSERT_NE(plane, nullptr) << "the class Plane isn't registered";
   auto intersect = Body<bool (*)(const Plane*, const Line*, Vector3D*)>(plane, "IntersectLine");
-  ASSERT_NE(intersect, nullptr);
+  ASSERT_NE(intersect, nullptr) << "Plane has no method IntersectLine";
   const Plane z5 = {{{0, 0, 1}}, -5};
   const Line line = {{1, 2, 0}, {0, 0, 2}};
   Vector3D point;
